paintDigit appears to accept a picture size without area by returning a picture with nothing drawn, but a negative width or height does not reliably get that far. One negative side can end in a std::length_error that says nothing about the size, and two negative sides give a picture whose dimensions are negative. Negative sizes should yield an empty picture with consistent dimensions. Valid sizes and blank digits must keep their results.

The guard in paintDigit tests `width <= 0 || height <= 0` and returns early, so the intent is clear: a size with no area is harmless and gives back a picture with nothing drawn. The trouble is the order. The line above the guard has already built the pixel vector from `static_cast<size_t>(width) * height * 4`, and a negative int converted to size_t becomes a huge number. The check therefore comes after the step that it should protect.

Two inputs show this, assuming a 64-bit size_t. For paintDigit(3, -40, 64), the byte count wraps to 10240 below 2^64, which is more than a vector can hold, so the constructor throws std::length_error and the guard is not reached. For paintDigit(3, -4, -4), the two wrapped values multiply back to 16, so the vector gets 64 bytes. The guard then returns an image that claims to be -4 by -4 and yet carries pixels. With the new code the first call returns width 0, height 64 and no pixels, and the second returns 0 by 0 and no pixels.

I want the picture to be built correctly in the first place, so a small helper, clearPicture, raises each negative side to zero before it computes the byte count. Moving the guard above the allocation would not be enough, because a value that is no digit still needs a cleared picture of the full requested size. The early return would also still have to decide which width and height to report. Throwing std::invalid_argument with a clear message is another option, but it contradicts the existing guard, which treats such sizes as something to return from quietly. SpriteAtlas is similarly lenient, since it ignores unknown ids.

Once the sides are clamped, the pixel vector is empty exactly when one of them is zero, so the guard can test `image.pixels.empty()` in place of the two size comparisons. The code after the guard still reads the width and height parameters, which is safe because both are positive by then and equal the fields of the image. A zero side behaves as it does today: 0 by 64 still reports 0 by 64 with no pixels. A negative side paired with a zero one, such as -1 by 0, does not throw today but reports the width as -1, and it now reports 0.

The ride HUD calls paintDigit(-1) for its blank sprite at the default 40 by 64, and that must remain a cleared picture of 10240 bytes, which it does. The signature is unchanged, so callers need no adjustment. A test should pin down one negative side, both sides negative and a zero side, checking width, height and an empty pixel vector in each case. It should also check that a value that is no digit still gets a full-size picture of zero bytes.

@@ -42,11 +42,25 @@
 constexpr glm::vec3 kFill{255.0f, 255.0f, 255.0f};
 constexpr glm::vec3 kOutline{24.0f, 22.0f, 32.0f};
 
+// A clear picture of the given size. A negative side counts as zero before the
+// byte count is worked out, so a size without area gives a picture without
+// pixels, and its width and height always agree with the pixels it holds.
+RgbaImage clearPicture(int width, int height) {
+  RgbaImage image;
+  image.width = std::max(width, 0);
+  image.height = std::max(height, 0);
+  const size_t pixelCount = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  image.pixels.assign(pixelCount * 4, 0);
+  return image;
+}
+
 }  // namespace
 
 RgbaImage paintDigit(int digit, int width, int height) {
-  RgbaImage image{width, height, std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4, 0)};
-  if (digit < 0 || digit > 9 || width <= 0 || height <= 0) return image;
+  RgbaImage image = clearPicture(width, height);
+  // A value that is no digit stays blank at the full size; a size without area
+  // has no pixels to paint. Past here width and height are both positive.
+  if (digit < 0 || digit > 9 || image.pixels.empty()) return image;
 
   // Measured in pixels so the strokes stay round whatever the aspect.
   const glm::vec2 size(static_cast<float>(width), static_cast<float>(height));
